WalkToRest takes a dog that was never given a path for one that has arrived, so tests go on as if the walk took place. It should accept only a dog that has actually walked, and the water test should confirm that the dog reaches the duck.

WalkToRest treats zero velocity together with a remainingDistance() below 0.05 as arrival, and skips the first three frames so that a dog that has not yet set off is not mistaken for one at rest. That only covers a short delay. NavMeshAgent reports a remaining distance of 0 when it has no path, and an agent that does not move has zero velocity. A dog whose planning failed, or that was never sent anywhere, therefore meets the condition for good.

For such a dog the present loop returns quietly at f == 3, and the helper reports nothing. What separates arrival from never leaving is movement, so I remember whether the velocity has ever been non-zero and accept rest only after that. The same pathless dog then runs through all 1800 frames of the default 30 seconds and fails. This also makes the frame count unnecessary, since a slow start simply delays the moment when rest can count. Asking the agent for hasPath() is the obvious alternative, but I would have to check whether it stays true after arrival. Velocity is already read here and needs no such assumption. Because the two failures have different causes, I give the dog that never moves its own message and keep the existing text for one that moves but does not settle.

Movement alone does not prove that the whole walk took place. A dog that loses its path halfway has walked, stands still and has 0 metres remaining. In the water test this matters because the trigger list is already complete once the dog leaves the pond. If it stopped at x = 4, the list would be Swim, Dry and the test would pass, although the dog would not have touched the reeds at x = 6, which are there to show that an untagged trigger adds nothing. I therefore also check that the dog ends within 0.2 m of the duck at x = 10. The dog at x = 4 is 6 m away and fails.

The helper now requires a walk, so it does not suit a dog that starts on top of its target. The water test starts its dog well away from the duck, on the far side of the pond, so a correct dog has plenty of moving frames before it stops. The trigger comparison itself stays exact.

@@ -40,14 +40,16 @@
     // Frames until the dog stands still at the end of its path.
     void WalkToRest(Dog_DuckFinder* dog, float maxSeconds = 30) {
         auto* agent = dog->gameObject()->GetComponent<NavMeshAgent>();
+        bool walked = false;
         for (int f = 0; f < maxSeconds * 60; ++f) {
             Runtime::Frame();
-            // The first three frames are not judged, because a dog that has not yet set off also
-            // has zero velocity and could pass for one that has arrived.
-            if (f > 2 && agent->velocity().sqrMagnitude() == 0 && agent->remainingDistance() < 0.05f) return;
+            // A dog that has not yet set off, or has no path at all, also has zero velocity and no
+            // distance left, so standing still counts as arrival only after the dog has moved.
+            if (agent->velocity().sqrMagnitude() > 0) walked = true;
+            else if (walked && agent->remainingDistance() < 0.05f) return;
         }
         // This marks the test failed but does not stop it, so the caller's later checks still run.
-        ADD_FAILURE() << "the dog never came to rest";
+        ADD_FAILURE() << (walked ? "the dog never came to rest" : "the dog never set off");
     }
 
     static float Flat(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
@@ -123,6 +125,9 @@
     Body("Duck", {10, 0, 0});
     dog->gameObject()->SetActive(true);
     WalkToRest(dog);
+    // A dog that stopped between the pond and the reeds at x = 6 would leave the same list, so the
+    // list says something about the reeds only if the dog got all the way to the duck.
+    EXPECT_LT(Flat(dog->transform().position(), {10, 0, 0}), 0.2f);
     EXPECT_EQ(triggers, (std::vector<std::string>{"Swim", "Dry"}));
 }
 
